The crystal cavern looks flat. Each crystal has two faces, and each face keeps one material from its base to its point, so the tips read as cut-off slabs instead of cut facets. The rock has a single material throughout, and nothing in it suggests that crystals grow there. Give the crystals tips that stand out brighter than the faces below them, and let the rock show streaks of crystal. The outline of the terrain must stay exactly as it is, because levels are played on it.

A prism is laid out as four triangles, two with the `left` material and two with the `right` one. `shoulder` marks the height where the sides stop and the point begins, but it only shapes the outline: the same material runs past it up to `tipY`. The ramps make this worse for the pink crystals, since the left pink ramp is 15, 15, 15, 11 and so has one colour for highlight, light and base. Everything that is `kRock` goes through the single ramp 11, 11, 10, 9, so large stretches of rock have nothing but relief to break them up.

I want the part of a prism above the shoulder to be one step brighter on both sides. The left facet needs a new material per crystal colour, but the right facet does not, because the left face's ramp already is one step brighter than the right face's. So `prism` takes one more material, `tip`. Above the shoulder, `left` becomes `tip` and `right` becomes `left`. This costs two materials instead of four, and the light still comes from the left.

The obvious alternative is to draw the facets as extra triangles. That needs the point where the ridge between the faces crosses the shoulder row, and for a leaning prism this point is not at `tipX`. It has to be rounded, and a rounded triangle could leave a seam or touch a pixel outside the old shape. Recolouring pixels that already hold `left` or `right` avoids both problems, because an empty pixel matches neither and stays empty. The veins follow the same rule: they replace `kRock` and nothing else. They appear where `paint::smoothNoise` passes through the middle of its 0 to 255 range, which gives thin winding lines instead of speckles, and the result is the same on every machine.

Take a blue prism with x 380, base 140, half width 14, height 84 and lean 4. Its tip is at (384, 56) and its shoulder is at row 70. Today the pixel (380, 65) is `kCrystalLeft`, whose base shade is 13, and (388, 65) is `kCrystalRight`, whose base shade is 12. With the new rule the first becomes `kCrystalTip` with base shade 14, and the second becomes `kCrystalLeft` with base shade 13. The pixel (380, 70) lies on the shoulder row, which the loop excludes, so it remains `kCrystalLeft`.

Two limits come with recolouring. `Bitmap::at` does not clip, unlike the drawing primitives, so the whole tip must lie inside the picture, and I state that in the comment on `prism`. The scan also covers the full box around the tip, so it would brighten a neighbour's face of the same colour if that face reached into the box. The check for `left` has to come first with an `else` for `right`; otherwise the two replacements could interfere if materials were ever shared between them.

The ramps are matched to the materials by position, so the three new materials go at the end of the enum and their ramps go at the end of the list in the same order. Appending keeps the existing indices and ramps as they are. All the new shades lie between 10 and 15, within the 9 to 15 that a special set may use. Veins get 13, 13, 12, 10, which is brighter than the rock but duller than a tip, so they should not compete with the crystals.

A test should pin down that the empty pixels of the picture from `drawSpecialSet(2)` are the same as before, and that the other pixels stay within 9 to 15. `shade` probably decides emptiness from the layout alone, which would make the first property follow directly. How it treats the border between two materials still has to be checked by eye, because a vein may get its own small relief there. I also have to check whether any existing test pins the exact colours of this scene.

@@ -8,20 +8,45 @@
 
 namespace {
 
-enum : uint8_t { kRock, kCrystalLeft, kCrystalRight, kPinkLeft, kPinkRight };
+// The ramps in crystalCavern() follow this order.
+enum : uint8_t { kRock, kCrystalLeft, kCrystalRight, kPinkLeft, kPinkRight, kCrystalTip, kPinkTip, kVein };
 
 constexpr uint8_t kColours[8][3] = {
     {50, 24, 44}, {6, 6, 16}, {14, 14, 28}, {26, 26, 42}, {16, 30, 52}, {28, 46, 60}, {48, 60, 63}, {60, 30, 52},
 };
 
-// A prism standing on (x, base), leaning by `lean` pixels, two faces lit differently.
-void prism(Layout& l, int x, int base, int halfWidth, int height, int lean, uint8_t left, uint8_t right) {
+// A prism standing on (x, base), leaning by `lean` pixels, two faces lit differently
+// and a brighter tip, which must lie inside the picture.
+void prism(Layout& l, int x, int base, int halfWidth, int height, int lean, uint8_t left, uint8_t right,
+           uint8_t tip) {
   const int tipX = x + lean, tipY = base - height;
   const int shoulder = tipY + halfWidth;
   l.triangle(x - halfWidth, base, x, base, tipX - halfWidth, shoulder, left);
   l.triangle(x, base, tipX - halfWidth, shoulder, tipX, tipY, left);
   l.triangle(x, base, x + halfWidth, base, tipX + halfWidth, shoulder, right);
   l.triangle(x, base, tipX + halfWidth, shoulder, tipX, tipY, right);
+  // Above the shoulder each facet is one step brighter than the face below it.
+  for (int py = tipY; py < shoulder; ++py) {
+    for (int px = tipX - halfWidth; px <= tipX + halfWidth; ++px) {
+      uint8_t& m = l.materials.at(px, py);
+      if (m == left)
+        m = tip;
+      else if (m == right)
+        m = left;
+    }
+  }
+}
+
+// Veins of crystal where smooth noise crosses its middle; only rock changes, so the outline stays.
+void veins(Layout& l) {
+  for (int y = 0; y < l.materials.height; ++y) {
+    for (int x = 0; x < l.materials.width; ++x) {
+      uint8_t& m = l.materials.at(x, y);
+      if (m != kRock) continue;
+      const int n = paint::smoothNoise(x, y, 28, 21);
+      if (n >= 124 && n <= 132) m = kVein;
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +74,16 @@
       {560, 140, 9, 52, -8, 0},  {700, 76, 9, 50, 4, 0},   {722, 76, 6, 30, 14, 1},   {680, 76, 5, 22, -10, 1},
       {860, 140, 15, 96, -6, 0}, {890, 140, 8, 50, 12, 1}, {835, 140, 7, 40, -16, 0}, {470, 112, 6, 24, 4, 1},
   };
-  for (const auto& p : kPrisms)
-    prism(l, p[0], p[1], p[2], p[3], p[4], p[5] ? kPinkLeft : kCrystalLeft, p[5] ? kPinkRight : kCrystalRight);
+  for (const auto& p : kPrisms) {
+    if (p[5])
+      prism(l, p[0], p[1], p[2], p[3], p[4], kPinkLeft, kPinkRight, kPinkTip);
+    else
+      prism(l, p[0], p[1], p[2], p[3], p[4], kCrystalLeft, kCrystalRight, kCrystalTip);
+  }
+  veins(l);
   const std::vector<Ramp> ramps = {
-      {11, 11, 10, 9}, {14, 14, 13, 12}, {13, 12, 12, 9}, {15, 15, 15, 11}, {15, 14, 11, 9},
+      {11, 11, 10, 9},  {14, 14, 13, 12}, {13, 12, 12, 9},  {15, 15, 15, 11}, {15, 14, 11, 9},
+      {14, 14, 14, 13}, {14, 14, 14, 15}, {13, 13, 12, 10},
   };
   return {shade(l, ramps, 303), vgaColours(kColours)};
 }
